The report tests claim more than they check. After a refused or forced wzk_cli report they look at a few chosen names, so a half-written certificate under another name, or a removed dangling link, goes unnoticed.

After each refused case, and after a forced report through a link, the tests should establish which certificate files, links and other .pdf entries the station directory holds, and what each one is. Also cover the plain case of an ordinary file as --out: refused and untouched without --force, replaced with it, neighbouring certificates left alone. Certificates are records, so silent damage matters.

The report command writes into a directory where other certificates already lie, so its tests have two questions to answer: did it say the right thing, and what did it do to the files. The first is answered well by the checks on status, output and error text. The second is answered by probing single paths, and each probe covers just the path that it names.

The link test shows the gap most clearly. After the forced run it confirms with lstat that the target is still a link, that real.pdf starts with "%PDF-", and that real.pdf.part does not exist. Suppose the command left a partial file next to the link instead, as link.pdf.part. Each of those checks would still pass, because none of them asks about that name.

The test for targets that are no regular files has a similar hole. At its end it checks the types of fifo.pdf, folder.pdf and to-fifo.pdf, and the absence of nowhere.pdf and fifo.pdf.part. It never looks at dangling.pdf again. If the forced run deleted that link and then reported the expected error, the present checks would accept it, since the loop only asks whether dangling.pdf.part exists.

The table of refused reports has the same weakness in a smaller form. Each case may name one file that must not appear, and the check is skipped when that name is empty, as it is for the case that writes to no-dir/x.pdf. A refused run that left some other certificate or partial file behind would not be noticed there.

Adding more single probes would close the particular holes I can think of and leave the next one open. I prefer to compare the whole picture: a function, pdf_entries, that lists what the directory holds and says what each entry is, so that one equality states both what must be there and that nothing beyond it is. The result is a std::map from relative path to a short description, which gives a fixed order and prints readably when a comparison fails.

The listing covers names that contain ".pdf", not every file. The directory also holds the database, and SQLite may keep files of its own beside it. Whether any of them outlives a run is not the business of these tests, and a comparison that included them could fail for reasons unrelated to certificates. Matching ".pdf" anywhere in the name, and not only at the end, keeps names like again.pdf.part in the listing.

Entry types need care. The function uses symlink_status, so a link is described as a link together with the path stored in it, and is not followed. That also makes a dangling link harmless. A FIFO must never be opened, because reading one without a writer blocks the test, so it is only named. Only regular files are read, through read_file.

For a regular file the description is its content, with one exception: a file that starts with "%PDF-" is described simply as "PDF". The checks need to tell an untouched "old certificate" from a real certificate, and they do not need the certificate's bytes. Without this, a failed comparison would print a whole binary document. The price is that two different PDFs look alike in the listing, which is acceptable here because every file that has to stay unchanged in these tests holds plain text.

The walk is recursive, since the link test keeps sub/chain.pdf in a folder and a stray file could land there just as well. The standard recursive iterator does not follow links to directories by default, so it cannot leave the scratch directory. Paths are made relative to the directory, and the expected listings can therefore be written as literals.

With the listing in place, the link test states its expectation as three entries: link.pdf is a link to real.pdf, real.pdf holds "old certificate", and sub/chain.pdf is a link to ../link.pdf. After the refusal the directory must match exactly that. After the forced run only the real.pdf entry changes, to "PDF". In the example with a leftover link.pdf.part, the listing has four entries where three are expected, and the test fails and names the extra one. The separate lstat, "%PDF-" and real.pdf.part checks are contained in this comparison, so they can give way to it, while reading the page through the link stays.

For the targets that are no regular files, the expected listing is written once, after the four entries are made, and compared at the end of each round of the loop. It then covers both runs of the round, the refused one and the forced one. The types of fifo.pdf, folder.pdf and to-fifo.pdf remain pinned. The path stored in to-fifo.pdf and the continued existence of dangling.pdf are newly pinned, so the deleted link from my second example turns into a missing entry and a failure. An unwanted nowhere.pdf would show up as an extra entry.

In the table of refused reports the directory holds no certificate to begin with, so the expectation is an empty listing after every case. I keep the not_created check beside it, because one of its names is missing.db, which the listing leaves out on purpose.

One case is worth a test of its own: an ordinary file as --out. The link test rests on the rule that an existing target is refused without --force, but its targets are links. The new test puts "old certificate" in again.pdf and "another certificate" in other.pdf. Without --force it expects status 2, the same refusal text as for the links, empty standard output and both files as they were. With --force it expects status 0, again.pdf as a PDF whose first page contains "Kalibrierschein", and other.pdf unchanged.

I leave the standard output of the forced run unchecked in that test, since its subject is the files, and I do not assert how an existing file under the default name is treated, because that behaviour should first be confirmed in the command itself. The expectations I do write follow from rules that the tests already state. sys/stat.h is still needed for mkdir and mkfifo, even though the lstat calls go, and the one new header is the standard map.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "quiet_stdout.h"
 #include "database_file.h"
@@ -24,6 +25,36 @@
   // The command's own leak check would end it with the sanitizer's status at
   // exit (cairo's font caches); leaks are the unit tests' business.
   return run_program(argv, {dir.string(), {"ASAN_OPTIONS=detect_leaks=0"}});
+}
+
+// What stands under each name with ".pdf" in it: certificates, links to them
+// and partly written ones. The key is the path from the listed directory.
+using pdf_listing = std::map<std::string, std::string>;
+
+// Lists dir and the folders in it. A link is described by the path it holds
+// and not followed; a FIFO is named but not opened, which would block; a PDF
+// is called just that, so that a failed comparison stays readable.
+pdf_listing pdf_entries(const std::filesystem::path& dir) {
+  using std::filesystem::file_type;
+  pdf_listing entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (entry.path().filename().string().find(".pdf") == std::string::npos) continue;
+    std::string& what = entries[entry.path().lexically_relative(dir).string()];
+    const file_type type = entry.symlink_status().type();
+    if (type == file_type::symlink) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (type == file_type::regular) {
+      const std::string text = read_file(entry.path());
+      what = text.rfind("%PDF-", 0) == 0 ? "PDF" : "file: " + text;
+    } else if (type == file_type::directory) {
+      what = "directory";
+    } else if (type == file_type::fifo) {
+      what = "FIFO";
+    } else {
+      what = "something else";
+    }
+  }
+  return entries;
 }
 
 using test_support::quiet_stdout;
@@ -100,10 +131,35 @@
     EXPECT_EQ(o.status, 2) << c.message;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "") << c.message;
+    EXPECT_EQ(pdf_entries(dir.path()), pdf_listing{}) << c.message;
     if (!c.not_created.empty()) {
       EXPECT_FALSE(file_exists(dir.file(c.not_created))) << c.not_created;
     }
   }
+}
+
+// A regular file as --out is refused and left as it was without --force; with
+// it the certificate replaces that file, and the one beside it stays.
+TEST_F(report_command, RegularFileIsReplacedOnlyWithForce) {
+  std::ofstream(dir.file("again.pdf")) << "old certificate";
+  std::ofstream(dir.file("other.pdf")) << "another certificate";
+  pdf_listing expected = {{"again.pdf", "file: old certificate"}, {"other.pdf", "file: another certificate"}};
+  ASSERT_EQ(pdf_entries(dir.path()), expected);
+
+  const program_result refused =
+      run_report(dir.path(), {"--db", "kalvimo.db", "--run", std::to_string(repeats_run), "--out", "again.pdf"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("again.pdf exists and is not replaced without --force"), std::string::npos)
+      << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(pdf_entries(dir.path()), expected);
+
+  const program_result o = run_report(
+      dir.path(), {"--db", "kalvimo.db", "--run", std::to_string(repeats_run), "--out", "again.pdf", "--force"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  expected["again.pdf"] = "PDF";
+  EXPECT_EQ(pdf_entries(dir.path()), expected);
+  EXPECT_NE(page_text(dir.file("again.pdf"), 1).find("Kalibrierschein"), std::string::npos);
 }
 
 // A symbolic link as --out names a file that exists: refused without
@@ -121,16 +177,17 @@
         run_report(dir.path(), {"--db", "kalvimo.db", "--run", std::to_string(repeats_run), "--out", target});
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find(target + " exists and is not replaced without --force"), std::string::npos) << refused.err;
-    EXPECT_EQ(read_file(dir.file("real.pdf")), "old certificate");
+    EXPECT_EQ(refused.out, "");
+    pdf_listing expected = {{"link.pdf", "link to real.pdf"},
+                            {"real.pdf", "file: old certificate"},
+                            {"sub/chain.pdf", "link to ../link.pdf"}};
+    EXPECT_EQ(pdf_entries(dir.path()), expected);
     const program_result o =
         run_report(dir.path(), {"--db", "kalvimo.db", "--run", std::to_string(repeats_run), "--out", target, "--force"});
     EXPECT_EQ(o.status, 0) << o.err;
-    struct stat st;
-    ASSERT_EQ(lstat(dir.file(target).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(read_file(dir.file("real.pdf")).rfind("%PDF-", 0), 0u);
+    expected["real.pdf"] = "PDF";  // the one entry that changes
+    EXPECT_EQ(pdf_entries(dir.path()), expected);
     EXPECT_NE(page_text(dir.file(target), 1).find("Kalibrierschein"), std::string::npos);
-    EXPECT_FALSE(file_exists(dir.file("real.pdf.part")));
   }
 }
 
@@ -142,6 +199,10 @@
   ASSERT_EQ(mkdir(dir.file("folder.pdf").c_str(), 0755), 0);
   ASSERT_EQ(symlink("fifo.pdf", dir.file("to-fifo.pdf").c_str()), 0);
   ASSERT_EQ(symlink("nowhere.pdf", dir.file("dangling.pdf").c_str()), 0);
+  const pdf_listing untouched = {{"dangling.pdf", "link to nowhere.pdf"},
+                                 {"fifo.pdf", "FIFO"},
+                                 {"folder.pdf", "directory"},
+                                 {"to-fifo.pdf", "link to fifo.pdf"}};
   const struct {
     const char* target;
     const char* message;
@@ -164,17 +225,8 @@
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");
-    EXPECT_FALSE(file_exists(dir.file(std::string(c.target) + ".part")));
-  }
-  struct stat st;
-  ASSERT_EQ(lstat(dir.file("fifo.pdf").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  ASSERT_EQ(lstat(dir.file("folder.pdf").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  ASSERT_EQ(lstat(dir.file("to-fifo.pdf").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_FALSE(file_exists(dir.file("nowhere.pdf")));
-  EXPECT_FALSE(file_exists(dir.file("fifo.pdf.part")));
+    EXPECT_EQ(pdf_entries(dir.path()), untouched);  // after both runs
+  }
 }
 
 namespace {
